When a relation pair raises an exception that the caller of findRelation declared as expected, the search carries on with that exception still pending and may even return an object alongside it. The search should end there with a null result, so callers can trust the outcome.

The visitor in findRelation calls handleException whenever reading a pair leaves an interpreter exception, and its comment says such a pair is reported and passed over. That is only half of what handleException does. It reports an undeclared exception, but it leaves one that the caller declared as expected pending for pyExceptMatches. The visitor then answers `!found`, which is true, so eachMember is asked to continue with the exception still set.

Take two pairs, where the first is a sequence whose item 1 raises KeyError and the second is `(b, "obsoletedby")`, and search for "obsoletedby". If the caller has declared KeyError, the first visit leaves it pending and asks for the next pair. If eachMember then delivers the second pair, `b` is stored in found and returned with KeyError still set. A non-null result with an exception set breaks the interpreter's calling convention. With the new check the first visit answers false, and the result is null with KeyError pending. If KeyError is undeclared, it is reported, the pair is passed over and `b` is returned, as today.

I test PyErr_Occurred a second time, after handleException, because what is still pending then is exactly what the caller asked to judge. Clearing the exception and moving on would hide it from pyExceptMatches, and ending the walk on any exception would lose the useful habit of skipping one bad pair. I also fetch the object only when converting the text left no exception. Otherwise a failed conversion that yields an empty text could match an empty wanted relation and fill found after all. With that condition, found is null whenever the walk ends on a pending exception.

The comment above the function has to name this third reason for a null result. The lookup of "obsoletedby" in the transaction code keeps its result unless a declared exception occurs, and whether it runs inside such a scope still has to be checked. A test should pin down both variants of the example: null with KeyError pending when it is declared, and `b` with nothing pending when it is not.

@@ -109,7 +109,9 @@
 
 // The relations are walked as pairs of (object, text). The first object whose text equals the
 // wanted relation comes back as a new reference that the caller must release. The result is null
-// for null relations or when nothing matches.
+// for null relations, when nothing matches, or when reading a pair raises an exception that the
+// caller declared as expected. That exception is then still pending, for the caller's
+// pyExceptMatches.
 PyObject* YumIO::findRelation(PyObject* relations, const char* relation)
 {
     if (!relations)
@@ -120,12 +122,19 @@
         if (PySequence_Check(pair) && PySequence_Size(pair) >= 2) {
             // PyRef releases the text item when this visit ends, whether or not it matched.
             PyRef text(PySequence_GetItem(pair, 1));
-            if (text && pyString(text.get()) == wanted)
+            // A text whose conversion failed is no match, so the object is never fetched while an
+            // exception is pending.
+            if (text && pyString(text.get()) == wanted && !PyErr_Occurred())
                 found = PySequence_GetItem(pair, 0);
         }
-        // A pair that cannot be read is reported and passed over.
-        if (PyErr_Occurred())
+        if (PyErr_Occurred()) {
             handleException();
+            // An undeclared exception has been reported, and the pair is passed over. One that the
+            // caller declared as expected is still pending: the walk ends here, because no further
+            // pair may be read with an exception set.
+            if (PyErr_Occurred())
+                return false;
+        }
         // Returning false stops eachMember at the first match, so a later pair with the same text
         // never replaces the object found.
         return !found;
